The two concurrent-writer tests for the log are meant to show that lines stay whole when several threads or two processes append at once. At present neither test makes its writers overlap: one thread or process can finish all of its lines before another starts, and the test still passes although nothing was contended. Please make the writers in both tests work side by side for the whole run, and have each test fail if they did not. A writer process that gives up early must produce a failure, not a hang. The existing checks and line counts should stay.

Both concurrency tests claim more than they establish. In the thread test, each `std::jthread` starts writing as soon as it is constructed, while the main thread is still constructing the others. In the process test, the child has to construct and open its own `ZkLog` after `fork`, while the parent goes straight into its loop. In neither case does any writer wait for another.

The consequence is easy to state with values. The thread test has `kLines` at 250 and expects 2000 lines, which means eight threads. The first thread may append all 250 of its lines before the second one runs, and so on down the row. The file is then eight solid blocks, every text is found with the right thread id, no text is repeated, and the test passes. A log with no lock at all would pass that run too.

The process test has the same gap. With `kLines` at 400, the parent may write "parent line 0" to "parent line 399" into the first 400 positions before the child's `Open` returns. The child then fills the second 400. The comment says that the parent writes before it waits so that both processes can append at the same time, but that only permits an overlap and does nothing to bring one about.

The smallest remedy would be a common start: hold every writer until all are ready, then release them. I don't think that is enough. The loops are short, and on a busy machine one writer can still be descheduled just after the release while another runs through all of its lines. I prefer to let the writers meet again at regular intervals, so that none of them can get further ahead than one round. With 50 lines per round, the thread test has five rounds and the process test has eight, and the number of lines written does not change.

For threads, `std::barrier` does exactly this, and it belongs to the same C++20 library as the `std::jthread` already in use. Each thread calls `arrive_and_wait` whenever `n % kRoundLines` is 0, which includes the very first line. The barrier is declared before the block that holds the thread vector, so it outlives every thread that uses it.

A barrier of that kind does not work across `fork`, because each process has its own copy of the memory. I could put a process-shared pthread barrier into shared memory, but a writer that dies would then leave the other one blocked for good. A socket pair suits the case better. Each side sends one byte and then waits for one byte, and the kernel reports a closed end when the other process exits. `MeetPeer` is therefore the same function on both sides and returns false when the peer is gone.

That guarantee depends on closing the right descriptors. After `fork` both processes hold both ends, and an end counts as closed only when its last copy is closed. The child therefore closes `ends[0]` and the parent closes `ends[1]` before their first meeting. If the child's `Open` fails, its loop does not run and it exits with 1. The parent's `MeetPeer` then returns false, its loop stops, and the existing check on the exit status fails the test.

Two details of the socket calls matter. A plain `write` to a closed socket raises SIGPIPE, which would by default end the whole test program, so I send with `MSG_NOSIGNAL` and get an error instead. Both calls are also repeated on `EINTR`, so that a stray signal is not mistaken for a lost peer. The last meeting is safe as well: a byte the child has sent stays readable after the child exits, so a child that finishes first does not make the parent's final `recv` fail.

The meetings also make the overlap checkable without relying on timing. According to the log's header, each line is appended with one write, and `Write` returns the number of bytes written, so a writer reaches the next meeting only after its lines are in the file. All lines of one round must therefore stand before any line of the next. `ExpectRoundsInOrder` reads the number out of each text and compares its round with the round that its position in the file implies.

For the thread test a round is 400 file lines, and for the process test it is 100. Take the file in which the parent ran ahead: position 50 holds "parent line 50", whose round is 50 / 50 = 1, while the position gives 50 / 100 = 0. Today that file passes, and with the new check it fails at that position. Under the new loops it cannot arise, since the parent has to wait for the child before writing line 50. Within a round any order is accepted, because that is the scheduler's business and asserting more would make the tests flaky.

The order check runs after the existing loop over the lines, and that placement is deliberate. The loop has a fatal assertion for any torn text, so by the time the number is parsed each text is known to be one that `WorkerText` produced. The order check itself uses `ASSERT_EQ`, because one missing line shifts all later positions and a single message is more useful than hundreds. The checks on the line total, the ids and repeated texts remain as they are.

One cost remains that I accept. If the system refuses to create one of the threads, those already started would wait at the barrier for a partner that never arrives. Failing to start eight threads is unlikely on any machine that can build and run this program, and guarding against it would obscure the test. I also don't claim that two writes collide at the same instant in every run. What the tests establish is that all writers are active in every round, which gives a collision a real chance throughout the file.

@@ -3,10 +3,12 @@
 #include "app/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -609,20 +611,56 @@
     return who + " line " + std::to_string(n) + " " + std::string(150, 'a' + n % 26);
 }
 
+// Concurrent writers wait for each other before every round of this many lines. Without that, one
+// writer could finish all its lines before the next one starts, and nothing would be contended.
+constexpr int kRoundLines = 50;
+
+// Tells the process at the other end of the socket pair that this one is ready, and waits until
+// that one is ready too. False when the other end is closed, so nobody waits for a process that
+// has given up.
+bool MeetPeer(int fd) {
+    char byte = 'r';
+    ssize_t n;
+    do {
+        // Without the flag, a peer that has exited would end the test program by SIGPIPE.
+        n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    do {
+        n = ::recv(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Shows that the writers really took turns: every line of one round stands before any line of the
+// next. Within a round any order is right. Each text must be one made by WorkerText.
+void ExpectRoundsInOrder(const std::vector<Line>& lines, size_t writers) {
+    const size_t linesPerRound = writers * kRoundLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const size_t number = std::stoul(text.substr(text.find(" line ") + 6));
+        // Fatal, since one line out of place shifts all the later ones as well.
+        ASSERT_EQ(number / kRoundLines, i / linesPerRound) << "at position " << i << ": " << text;
+    }
+}
+
 TEST_F(LogTest, ConcurrentThreadsWriteOnlyWholeLines) {
     constexpr int kThreads = 8;
     constexpr int kLines = 250;
     // The vector has its full size before the threads start. Each thread writes only its own
     // element, so no lock is needed.
     std::vector<long> tids(kThreads);
+    // Declared outside the block below, so that it outlives the threads waiting on it.
+    std::barrier<> rounds(kThreads);
     {
         // The jthreads join when the vector is destroyed at the end of this block. Only then are
         // all lines written and all thread ids ready to be read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, t, &tids] {
+            threads.emplace_back([this, t, &tids, &rounds] {
                 tids[static_cast<size_t>(t)] = ::gettid();
                 for (int n = 0; n < kLines; ++n) {
+                    if (n % kRoundLines == 0) rounds.arrive_and_wait();
                     log_.Write("  Info", 1, "%s", WorkerText("T" + std::to_string(t), n));
                 }
             });
@@ -646,10 +684,14 @@
         // that each expected text is there exactly once.
         EXPECT_TRUE(seen.insert(line.text).second) << "twice: " << line.text;
     }
+    ExpectRoundsInOrder(lines, kThreads);
 }
 
 TEST_F(LogTest, TwoProcessesAppendingToOneFileNeverInterleave) {
     constexpr int kLines = 400;
+    // The parent keeps the first end and the child the second.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code and leaves by _exit, so it never returns into the
@@ -661,13 +703,25 @@
         // independent programs.
         ZkLog other;
         bool ok = other.Open(file_.string(), 1, false);
+        // Each process closes the end it does not use. Otherwise its own copy would keep that end
+        // open, and it would wait forever for a peer that has exited.
+        ::close(ends[0]);
         for (int n = 0; n < kLines && ok; ++n) {
-            ok = other.Write("", 1, "%s", WorkerText("child", n)) > 0;
+            if (n % kRoundLines == 0) ok = MeetPeer(ends[1]);
+            ok = ok && other.Write("", 1, "%s", WorkerText("child", n)) > 0;
         }
         ::_exit(ok ? 0 : 1);
     }
-    // The parent writes before it waits, so that both processes can append at the same time.
-    for (int n = 0; n < kLines; ++n) log_.Write("", 1, "%s", WorkerText("parent", n));
+    ::close(ends[1]);
+    // The parent writes before it waits for the exit, and meets the child before each round, so
+    // that both processes append at the same time. If the child has given up, the loop ends and
+    // the exit status below fails the test.
+    bool together = true;
+    for (int n = 0; n < kLines && together; ++n) {
+        if (n % kRoundLines == 0) together = MeetPeer(ends[0]);
+        if (together) log_.Write("", 1, "%s", WorkerText("parent", n));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -688,6 +742,7 @@
         EXPECT_EQ(line.pid, it->second) << line.text;
         EXPECT_TRUE(seen.insert(line.text).second) << "twice: " << line.text;
     }
+    ExpectRoundsInOrder(lines, 2);
 }
 
 }  // namespace
